PictureScaler treats overhanging rectangles differently in its two directions. A screen rectangle that reaches past the screen is trimmed by outputRectOf, but sourceRectOf and convert require an output rectangle to lie inside the output picture. A client that pads or aligns an output rectangle must therefore trim it first. Let sourceRectOf and convert accept output rectangles that overhang the picture on any side or miss it entirely, using the part inside. In all three calls, a very large width or height should mean "up to the edge". Results for rectangles inside the picture must stay as they are.

The class maps rectangles in both directions, and the two directions have different contracts. outputRectOf takes the larger of each corner coordinate and 0, takes the smaller of each far edge and the screen size, and returns an empty rectangle if nothing remains. sourceRectOf does none of this. Its comment says that a rectangle that is not empty must lie inside the output picture, because its edges index the spans directly.

That restriction is inconvenient for a client that works in output pixels. Such a client may well widen a rectangle by a pixel on each side, or align it to an even column because two 16-bit pixels fill each 32-bit unit of a row. At the border of the picture, either step produces a rectangle that overhangs. The client then has to repeat the trimming that the scaler already does for screen rectangles.

A scaler from 10 by 10 pixels to 4 by 4 shows the gap. Its column spans are [0,2), [2,5), [5,7) and [7,10), so the valid output columns are 0 to 3. If I ask sourceRectOf for {2, 0, 5, 1}, the last column is computed as 2 + 5 - 1 = 6, and there is no span with that index. The request is outside the present contract, although its meaning is clear: columns 2 and 3 of row 0.

With equal sizes the spans are not consulted, and sourceRectOf returns a rectangle that is not empty exactly as it came. For a 100 by 80 picture, {90, 70, 30, 30} comes back unchanged, so the caller is told to read columns up to 119 of a screen that is 100 wide. outputRectOf already turns the same numbers into {90, 70, 10, 10}. I want both directions to give that answer.

The trimming rule already exists inside outputRectOf, so I move it into a helper, clipped, which takes a rectangle and the size of a picture. outputRectOf calls it with the screen size, while sourceRectOf and convert call it with the output size. Writing the rule out again in the other two functions would be shorter at first, but the three versions could drift apart. sourceRectOf and convert in particular have to agree exactly, as the next point shows.

The source buffer passed to convert holds the pixels of sourceRectOf for the same rectangle, and its first pixel is at that rectangle's top-left corner. If sourceRectOf trimmed and convert did not, an overhang on the left or top would shift every pixel, because convert would count from a corner that the buffer does not start at. So convert trims its argument before it does anything else, and the rest of the function works with the trimmed rectangle o. The frame is the whole output picture, so the offsets computed from o.x and o.y still land on the right output pixels.

For the first example, the new lines trim {2, 0, 5, 1} to {2, 0, 2, 1}. The columns then run from the start of span 2, which is 5, to the end of span 3, which is 10, and row 0 covers screen rows 0 and 1. sourceRectOf returns {5, 0, 5, 2}, and convert writes two output pixels from that area. An overhang on the left works the same way: {-1, 0, 3, 1} becomes {0, 0, 2, 1}, and its source is {0, 0, 5, 2}.

I considered having convert reject an overhanging rectangle, or leaving the trimming to its callers. Rejection does not help, because convert returns nothing and the client would still have to trim. Leaving it to callers keeps the asymmetry that motivates the change. The X11 screen stream passes the same output rectangle to sourceRectOf and convert, and it gets rectangles from outputRectOf. Those probably lie inside the picture already, so for that caller the trimming should be an identity operation.

The far edges need some care. outputRectOf adds s.x and s.width as plain int values, so a caller cannot use the largest int as a width to mean "everything to the right" unless x is 0 or negative. The helper does the sum in 64 bits and converts back to int only after the edge has been limited to the picture. A rectangle such as {3, 0, INT_MAX, 1} on a picture 4 wide then becomes {3, 0, 1, 1}. All three functions get this from the helper, so the convention holds in both directions.

Empty input must keep its meaning. A rectangle with zero or negative width has a far edge no greater than its near edge, so the helper returns the default rectangle, which is empty. A rectangle entirely outside the picture ends the same way. sourceRectOf then returns an empty rectangle through its existing check, and in convert the loops over o.width and o.height do not run, so the frame is left alone.

In the scaled branch, convert calls sourceRectOf again with the rectangle it has already trimmed. Trimming a rectangle that is inside the picture returns the same rectangle, so this second pass is harmless and gives the area the caller was told to read. I keep that call, because it ties the buffer origin to the public mapping. The comment that demands an inside rectangle becomes false and has to be rewritten, and the overview at the top should state the shared rule.

Tests should pin down sourceRectOf for an overhang on each side, for a rectangle that misses the picture, and for an INT_MAX extent, both at equal sizes and when shrinking. For convert, the most useful check compares the frame produced from an overhanging rectangle with the frame produced from its trimmed equivalent, given the same source buffer. A left or top overhang matters most there, because it reveals a wrong buffer origin. Rectangles inside the picture should give the same results as before, which the existing expectations such as s.sourceRectOf(r) being equal to r already cover at equal sizes.

@@ -4,6 +4,10 @@
  * for reading is exactly the area that gets averaged. A changed rectangle goes through
  * outputRectOf, the result through sourceRectOf to learn what to read, and both the pixels and the
  * output rectangle then go to convert. With equal sizes the spans are bypassed.
+ *
+ * A rectangle may reach past the picture it belongs to, the screen for outputRectOf and the output
+ * for the other two. All three drop the part outside by the same rule, so an output rectangle that
+ * was padded or aligned can be passed on as it is.
  */
 #include "platform/capture/PictureScaler.h"
 
@@ -30,6 +34,19 @@
 std::uint16_t pack(unsigned r, unsigned g, unsigned b) {
     const auto& five = fiveBitTable();
     return static_cast<std::uint16_t>(0x8000 | (five[r] << 10) | (five[g] << 5) | five[b]);
+}
+
+// The part of a rectangle that lies inside a picture of the given size, or an empty rectangle when
+// there is none: in a picture 4 wide, x = -1 with width 3 becomes x = 0 with width 2. The edges are
+// 64-bit, so the largest int can be given as a width or height to mean "up to the edge".
+ScreenRect clipped(const ScreenRect& r, int width, int height) {
+    const std::int64_t x0 = std::max(r.x, 0);
+    const std::int64_t y0 = std::max(r.y, 0);
+    const std::int64_t x1 = std::min(std::int64_t(r.x) + r.width, std::int64_t(width));
+    const std::int64_t y1 = std::min(std::int64_t(r.y) + r.height, std::int64_t(height));
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
 }
 
 // When shrinking, one span ends where the next begins, so no source pixel is skipped or counted
@@ -70,11 +87,11 @@
 }
 
 ScreenRect PictureScaler::outputRectOf(const ScreenRect& s) const {
-    const int x0 = std::max(s.x, 0), y0 = std::max(s.y, 0);
-    const int x1 = std::min(s.x + s.width, mSourceWidth);
-    const int y1 = std::min(s.y + s.height, mSourceHeight);
-    if (x0 >= x1 || y0 >= y1) return {};
-    if (mIdentity) return {x0, y0, x1 - x0, y1 - y0};
+    const ScreenRect c = clipped(s, mSourceWidth, mSourceHeight);
+    if (c.empty()) return {};
+    if (mIdentity) return c;
+    const int x0 = c.x, x1 = c.x + c.width;
+    const int y0 = c.y, y1 = c.y + c.height;
     // First output pixel whose span ends after the rectangle's start, first one that starts
     // at or after its end: the spans only grow, so both are binary searches.
     const int ox0 = int(std::upper_bound(mColEnd.begin(), mColEnd.end(), x0) - mColEnd.begin());
@@ -89,9 +106,12 @@
     return {ox0, oy0, ox1 - ox0, oy1 - oy0};
 }
 
-// A rectangle that is not empty must lie inside the output picture, because its edges index the
-// spans directly.
-ScreenRect PictureScaler::sourceRectOf(const ScreenRect& o) const {
+// The rectangle is clipped to the output picture first, because its edges then index the spans
+// directly. With 10 columns onto 4, output columns 2 to 6 are clipped to 2 and 3, which are made
+// from screen columns 5 to 9. A rectangle wholly outside the picture needs no screen pixels and
+// gives an empty one.
+ScreenRect PictureScaler::sourceRectOf(const ScreenRect& outputRect) const {
+    const ScreenRect o = clipped(outputRect, mOutputWidth, mOutputHeight);
     if (o.empty()) return {};
     if (mIdentity) return o;
     const int x0 = mColStart[o.x], x1 = mColEnd[o.x + o.width - 1];
@@ -100,8 +120,12 @@
 }
 
 void PictureScaler::convert(const std::uint32_t* source, std::ptrdiff_t sourceStrideBytes,
-                            const ScreenRect& o, std::uint8_t* frame,
+                            const ScreenRect& outputRect, std::uint8_t* frame,
                             std::ptrdiff_t frameStride) const {
+    // The source buffer starts at the corner of sourceRectOf(outputRect), which comes from the
+    // clipped rectangle. Clipping here in the same way keeps the pixels in place when outputRect
+    // reaches past the left or top edge; when nothing is left, the loops below do not run.
+    const ScreenRect o = clipped(outputRect, mOutputWidth, mOutputHeight);
     const auto* base = reinterpret_cast<const std::uint8_t*>(source);
     if (mIdentity) {
         for (int y = 0; y < o.height; ++y) {
@@ -112,7 +136,8 @@
         return;
     }
     // Span indices count from the screen's corner but the source buffer starts at this
-    // rectangle's, hence the subtraction of s.x and s.y below.
+    // rectangle's, hence the subtraction of s.x and s.y below. Clipping o once more changes
+    // nothing, so s is the same rectangle that sourceRectOf(outputRect) gives the caller.
     const ScreenRect s = sourceRectOf(o);
     for (int oy = o.y; oy < o.y + o.height; ++oy) {
         std::uint8_t* out = frame + oy * frameStride;
